Six toolbar layout tests start from a toolbar in a main frame with dock bars, and each spells out the same steps again: frame, dock bars, creation, buttons, docking, layout. Only the double-click test then checks that the bar has a parent dock bar. The size-fitting test has a "docked" row and a "placed in the frame" row, and nothing tells them apart if docking silently does nothing. Let these tests share one description of that starting point, and have each one that docks its bar stop at once when the bar is in no dock bar. What they check today stays.

Six tests build the same scene by hand. Each makes a CTestMainFrame, passes a vector of CZaraDockBar pointers to MakeDockingFrame, calls CreateEx with TBSTYLE_FLAT, the border CRect(1, 1, 1, 1) and the id 0xE800, and fills the bar. Then, with one exception, it calls EnableDocking, DockControlBar and RecalcLayout. The exception is the second row of the fitting test, which leaves the bar where CreateEx put it. The real differences are the button text, a gripper or left alignment bit, and once the dock bar id, and they are hard to spot among ten nearly equal lines.

The repetition also hides a gap in the checks. After the layout pass, only the double-click test asserts that GetParentDockBar is not null. The row-thickness test asserts something close to it, a non-null dock bar row, and the vertical gripper test asserts that the bar is not horizontal. The other three go straight on to what they want to measure.

The gap matters most in ADockedOrPlacedBarFitsItselfThroughItsOwnSizing. Its table has the rows "docked" and "placed in the frame", and both expect the recorded calls to be exactly one TRUE. Suppose DockControlBar returned without docking the bar. The first row would then probably measure the same situation as the second, record the same single TRUE and pass. Its name would claim a case that it no longer covers.

The float test has a milder form of the problem. It docks the bar, floats it, and compares the client area of the mini frame with CalcFixedLayout. If the bar never docked, the test would float a bar straight from the frame. That may well succeed, but it is a different path from the one the set-up describes.

I want one place that builds the scene and states what being docked means. A small class template, BarInDockingFrame, holds the frame, the vector of dock bars and the bar. Its Make step creates the frame and the bar and fills it. Its Dock step enables docking, docks, lays the frame out and asserts that the bar has a parent dock bar. MakeDocked runs both, because four of the six tests need nothing in between.

The two steps have to be callable separately. The row-thickness test sets m_strText on its buttons after Fill and before EnableDocking, and I want to keep that order, since the texts are then already on the buttons when the row is first laid out. The fitting test needs Make in both rows and Dock in only one. A single function with a flag for docking would serve the second test but not the first.

It is a template because the fitting test uses CSizeRecordingBar, which overrides AdjustSizeImmediate to record its argument, while the other five use CTestToolBar. Passing the bar in by reference would also work, but each test would then declare the bar and the frame itself in the right order again. With the bar as a member, that order is fixed once: the frame is declared first and the bar last, so the bar object is destroyed before the frame, as happens with the local variables today.

A googletest fixture class is the more usual shape, but it does not fit here. The float test and the fitting test build a fresh frame in each pass of a loop, and a fixture offers one set of members per test. The two gripper tests already derive from LayoutTest, so a second fixture would force a choice there. An object declared inside the loop body or the test handles all of these.

The assertions need some care. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which must return void, so a failure inside Make would not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well and reports the caller's line next to the helper's. MakeDocked uses the same macro for Make, so that it does not try to dock a bar that was never created. This is also why the steps cannot simply return the bar, and each test binds a reference to m_bar instead.

The dock bar id also needs a decision. Five tests call DockControlBar with the bar alone, and the vertical one adds AFX_IDW_DOCKBAR_LEFT. Dock takes an id that defaults to 0 and makes the one-argument call for 0. Passing 0 on would probably mean the same to the dock manager, but I would have to check its default, and keeping the two call forms apart avoids the question.

Two examples show the effect. For the row "docked" with the buttons "bbb", the present lines run the docking calls and go straight to AdjustLayout. If the parent dock bar were null, the vector would probably still hold one TRUE and the row would pass. Under the new lines the same state fails in Dock with "the bar did not dock", inside the SCOPED_TRACE that names the row. When docking works, the parent dock bar is not null and the row goes on to the same comparison as before. For the row "placed in the frame", Dock is not called, so no dock bar is demanded of it.

The second example is the vertical gripper test. It passes "bbb", CBRS_ALIGN_LEFT | CBRS_GRIPPER and AFX_IDW_DOCKBAR_LEFT, so CreateEx gets the same style word as today and DockControlBar the same two arguments. The assertion that IsHorizontal is false still follows, because a non-null parent dock bar says nothing about the side. Its ScopedRestore, which destroys the bar's window at the end of the test, moves ahead of the set-up. It already tests GetSafeHwnd, so it does nothing if creation failed, and it now also covers a failure in the docking check.

Destroying windows otherwise stays with the tests. The helper could destroy the bar in a destructor, but where a test takes its window down is a separate matter from how the scene starts, and mixing the two would make this harder to review. The comment on the class says who is responsible, so nobody assumes that the helper does it.

No new test is needed to pin this down, because the six tests exercise all three steps of the helper. They cover top and left alignment, with and without a gripper, docked and not docked, and both bar classes. I expect each of them to pass as it does now, with the parent dock bar check as the one added demand on those that dock. For the double-click test that demand is the assertion it already makes, moved into Dock.

@@ -260,6 +260,47 @@
     return tops;
 }
 
+// A main frame with dock bars and one toolbar in it: where the tests of
+// docked and re-fitted bars start. A step stops at its first failure; call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+// Destroying the bar's window stays with the test.
+template <class TBar>
+class BarInDockingFrame {
+public:
+    // The frame and a bar with the buttons of the layout text, not docked
+    // yet. dwBarStyle: the bar's alignment and gripper bits.
+    void Make(const char* pszLayout, DWORD dwBarStyle = CBRS_ALIGN_TOP)
+    {
+        ASSERT_TRUE(MakeDockingFrame(m_frame, m_dockBars));
+        ASSERT_TRUE(m_bar.CreateEx(&m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | dwBarStyle, CRect(1, 1, 1, 1),
+                                   0xE800));
+        m_bar.Fill(pszLayout);
+    }
+    // Docks the bar and lays the frame out. nDockBarID: the dock bar to
+    // take; 0 names none to the dock manager.
+    void Dock(UINT nDockBarID = 0)
+    {
+        m_bar.EnableDocking(CBRS_ALIGN_ANY);
+        if (nDockBarID != 0)
+            m_frame.m_dockManager.DockControlBar(&m_bar, nDockBarID);
+        else
+            m_frame.m_dockManager.DockControlBar(&m_bar);
+        m_frame.RecalcLayout();
+        ASSERT_NE(nullptr, m_bar.GetParentDockBar()) << "the bar did not dock";
+    }
+    // Both steps, for a test with nothing to do between them.
+    void MakeDocked(const char* pszLayout, DWORD dwBarStyle = CBRS_ALIGN_TOP, UINT nDockBarID = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(pszLayout, dwBarStyle));
+        Dock(nDockBarID);
+    }
+
+    // The bar comes last: it goes before the frame that holds it.
+    CTestMainFrame m_frame;
+    std::vector<CZaraDockBar*> m_dockBars;
+    TBar m_bar;
+};
+
 }  // namespace
 
 // A floating toolbar whose frame the user made narrower lays its buttons
@@ -319,17 +360,9 @@
 // where it was.
 TEST(FloatingToolbarLayout, DoubleClickBesideTheButtonsDocksTheBarBack)
 {
-    CTestMainFrame frame;
-    std::vector<CZaraDockBar*> dockBars;
-    ASSERT_TRUE(MakeDockingFrame(frame, dockBars));
-    CTestToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1),
-                             0xE800));
-    bar.Fill("b|bb");
-    bar.EnableDocking(CBRS_ALIGN_ANY);
-    frame.m_dockManager.DockControlBar(&bar);
-    frame.RecalcLayout();
-    ASSERT_NE(nullptr, bar.GetParentDockBar());
+    BarInDockingFrame<CTestToolBar> site;
+    ASSERT_NO_FATAL_FAILURE(site.MakeDocked("b|bb"));
+    CTestToolBar& bar = site.m_bar;
     ASSERT_TRUE(bar.FloatControlBar(CRect(200, 200, 600, 260), 0, TRUE));
     ASSERT_NE(nullptr, bar.GetParentMiniFrame());
     // The separator is no button to press.
@@ -348,16 +381,10 @@
 TEST(FloatingToolbarLayout, TheMiniFrameFitsTheFloatedBarShownOrHidden)
 {
     for (const BOOL bShow : {TRUE, FALSE}) {
-        CTestMainFrame frame;
-        std::vector<CZaraDockBar*> dockBars;
-        ASSERT_TRUE(MakeDockingFrame(frame, dockBars));
-        CTestToolBar bar;
-        ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1),
-                                 0xE800));
-        bar.Fill("b|bb");
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-        frame.m_dockManager.DockControlBar(&bar);
-        frame.RecalcLayout();
+        BarInDockingFrame<CTestToolBar> site;
+        ASSERT_NO_FATAL_FAILURE(site.MakeDocked("b|bb"));
+        CTestMainFrame& frame = site.m_frame;
+        CTestToolBar& bar = site.m_bar;
         ASSERT_TRUE(bar.FloatControlBar(CRect(200, 200, 600, 460), 0, bShow));
         auto* pMiniFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, bar.GetParentMiniFrame());
         ASSERT_NE(nullptr, pMiniFrame);
@@ -462,18 +489,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pszName);
-        CTestMainFrame frame;
-        std::vector<CZaraDockBar*> dockBars;
-        ASSERT_TRUE(MakeDockingFrame(frame, dockBars));
-        CSizeRecordingBar bar;
-        ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1),
-                                 0xE800));
-        bar.Fill("bbb");
+        BarInDockingFrame<CSizeRecordingBar> site;
+        ASSERT_NO_FATAL_FAILURE(site.Make("bbb"));
         if (r.bDocked) {
-            bar.EnableDocking(CBRS_ALIGN_ANY);
-            frame.m_dockManager.DockControlBar(&bar);
-            frame.RecalcLayout();
+            ASSERT_NO_FATAL_FAILURE(site.Dock());
         }
+        CSizeRecordingBar& bar = site.m_bar;
         bar.m_fits.clear();
         bar.AdjustLayout();
         EXPECT_EQ(std::vector<BOOL>{TRUE}, bar.m_fits);
@@ -509,18 +530,12 @@
     }
     // Docked: text labels below the images make the bar taller.
     {
-        CTestMainFrame frame;
-        std::vector<CZaraDockBar*> dockBars;
-        ASSERT_TRUE(MakeDockingFrame(frame, dockBars));
-        CTestToolBar bar;
-        ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1),
-                                 0xE800));
-        bar.Fill("bbb");
+        BarInDockingFrame<CTestToolBar> site;
+        ASSERT_NO_FATAL_FAILURE(site.Make("bbb"));
+        CTestToolBar& bar = site.m_bar;
         for (int i = 0; i < bar.GetCount(); ++i)
             bar.GetButton(i)->m_strText = L"Label";
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-        frame.m_dockManager.DockControlBar(&bar);
-        frame.RecalcLayout();
+        ASSERT_NO_FATAL_FAILURE(site.Dock());
         CZaraDockBarRow* pRow = bar.GetDockBarRow();
         ASSERT_NE(nullptr, pRow);
         CRect rectBar;
@@ -555,16 +570,9 @@
 // cursor over it is the size-all cursor either way.
 TEST_F(LayoutTest, GripperShowsTheSizeAllCursorAlsoInCustomiseMode)
 {
-    CTestMainFrame frame;
-    std::vector<CZaraDockBar*> dockBars;
-    ASSERT_TRUE(MakeDockingFrame(frame, dockBars));
-    CTestToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_GRIPPER,
-                             CRect(1, 1, 1, 1), 0xE800));
-    bar.Fill("bbb");
-    bar.EnableDocking(CBRS_ALIGN_ANY);
-    frame.m_dockManager.DockControlBar(&bar);
-    frame.RecalcLayout();
+    BarInDockingFrame<CTestToolBar> site;
+    ASSERT_NO_FATAL_FAILURE(site.MakeDocked("bbb", CBRS_ALIGN_TOP | CBRS_GRIPPER));
+    CTestToolBar& bar = site.m_bar;
     CRect rectWindow, rectClient;
     bar.GetWindowRect(rectWindow);
     bar.GetClientRect(rectClient);
@@ -594,20 +602,13 @@
 // size-all cursor shows over it, not over the first button.
 TEST_F(LayoutTest, AVerticalBarsGripperAndNotItsTopButtonShowsTheSizeAllCursor)
 {
-    CTestMainFrame frame;
-    std::vector<CZaraDockBar*> dockBars;
-    ASSERT_TRUE(MakeDockingFrame(frame, dockBars));
-    CTestToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_GRIPPER,
-                             CRect(1, 1, 1, 1), 0xE800));
+    BarInDockingFrame<CTestToolBar> site;
+    CTestToolBar& bar = site.m_bar;
     ScopedRestore destroyBar([&bar] {
         if (bar.GetSafeHwnd() != nullptr)
             bar.DestroyWindow();
     });
-    bar.Fill("bbb");
-    bar.EnableDocking(CBRS_ALIGN_ANY);
-    frame.m_dockManager.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-    frame.RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(site.MakeDocked("bbb", CBRS_ALIGN_LEFT | CBRS_GRIPPER, AFX_IDW_DOCKBAR_LEFT));
     ASSERT_FALSE(bar.IsHorizontal());
     CRect rectWindow, rectClient;
     bar.GetWindowRect(rectWindow);
